The number readers of String do not recognise the typographic minus sign U+2212, which web pages and documents often print before negative amounts. Today toLong and toDouble read such a text as 0, and toNumberLenient drops the sign, so a loss of 1.25 comes back as a gain of 1.25. Make U+2212 count as a minus wherever a number may carry one, the exponent included. As a result, wholeDouble should accept such texts as complete numbers. Texts without U+2212 must give the same values as today, including those with commas.

Three pieces of code here decide for themselves what a sign is. readDecimalPrefix compares the unit after the white space with u'+' and u'-', toLong does the same in its own loop, and toNumberLenient keeps a unit only if it is a digit, u'-', u'.' or u'+'. None of them knows U+2212, the minus sign that typeset text uses in place of the ASCII hyphen.

The failure takes two forms. The strict readers stop at the unknown unit before they have seen a digit, so they return 0. The lenient reader is worse, because it filters the unit out and then reads what is left. A zero at least looks suspicious, whereas a positive number of the right size looks correct.

Take the text "−1.25%", written with U+2212. In toNumberLenient the present condition rejects both the minus sign and the percent sign, so kept holds "1.25" and the result is 1.25. With U+2212 accepted as a sign, kept holds the minus sign followed by "1.25", and toDouble returns -1.25. The filter and readDecimalPrefix have to change together, since keeping the unit while the reader still rejects it would turn the 1.25 into 0.

For toLong, take "−250" with the same sign. The white space loop does not move, the sign test fails, and the digit loop ends at once because U+2212 is no digit, so the result is 0. Afterwards the sign is consumed, negative is true, and the result is -250. The limit also depends on negative, so a large number written with U+2212 saturates at the negative end of the 32-bit range, exactly as one with an ASCII hyphen does.

The exponent needs more care than the leading sign. For "2.5e−3" with U+2212, the present code finds neither a sign nor a digit after the "e", leaves hasExponent false and reads 2.5. Accepting the sign there is one condition, but the slow path then copies the units from numberStart to i into a std::string, narrowing each one to a char. U+2212 would narrow to the control byte 0x12, and from_chars would stop before the exponent and still give 2.5.

So the copy for from_chars has to write "-" wherever the text has a minus of either form. That yields "2.5e-3", and the result is 0.0025. The strtod_l fallback uses the same number string, so it gets the ASCII form without further work. The leading sign never reaches this copy, because numberStart is taken after it and the sign is applied to the value at the end.

I want the definition of a minus in one place, so I add isMinus, and isSign on top of it. White space followed by an optional sign is also the same rule in readDecimalPrefix and in toLong, so one helper, readNumberStart, handles both. It advances the index past what it consumed and returns whether the sign was a minus. If the text ends after the white space, or no sign follows, it returns false and leaves the index where the number should begin.

toLong cannot call that helper as it stands, because it steps over commas between any two units. readDecimalPrefix avoids this by receiving text without commas from readWithoutCommas, which reads a comma-free text in place and strips a copy otherwise. I give the whole-number reader the same arrangement: a readLongPrefix that works on units and a length, with toLong passing it to readWithoutCommas. The existing comment in toLong says commas behave as if they were removed first, and that is then literally what happens.

The cost of this is small but real. A whole number containing a comma now goes through a stripped copy, which may allocate, and every text is searched for a comma before it is read. In toLong the comment stresses reading in place because every number of a loaded file comes through it, and that still holds for any text without a comma. Numbers made by fromLong come from std::to_chars and contain no commas, so the numbers in the files probably stay on the in-place route.

The alternative is to replace U+2212 with "-" in a copy of the text before reading. That would leave the readers untouched, but every reader would have to remember the step, and each would pay for a search or a copy. Adding a third comparison to each existing condition is the other option. It would work, but it would keep separate definitions of a sign, and that duplication is how such a gap ends up in several readers at once.

I limit the new sign to U+2212. The en dash and em dash are sometimes typed as a minus, but they also stand for ranges and for empty cells. Treating them as signs would make the lenient reader guess more than it does now, so they remain unrecognised by the strict readers and dropped by the lenient one.

Some callers will notice the difference. RowKeyLess.cpp builds its sort keys from toNumberLenient, toPercent and toDouble, so rows whose cells show U+2212 will sort among the negative values. By the header's description, wholeDouble gives the number toDouble reads when it takes the whole text, so "−5" becomes a valid whole number and isWholeDouble returns true for it. Any entry field that validates this way would then accept it, which is what I want. toPercent probably follows as well, since it should end in toDouble.

The ASCII cases must not move. "+7" and "-7" go through isSign to the same outcome as before, and a sign with no digit after it still reads as 0. For toLong, "-1,234" is stripped to "-1234" and gives -1234, and a comma between the sign and the first digit is still ignored. A number that starts with a comma or has white space behind one also reads the same, because removing all the commas first leaves exactly the units that the old loop visited.

A test should pin each reader with U+2212: toLong of "−250" as -250, toDouble of "−1.5" as -1.5, toNumberLenient of "−1.25%" as -1.25, and wholeDouble of "−5" as -5. It should include the exponent, with "2.5e−3" giving 0.0025, because recognising the sign without converting it for from_chars would leave that case wrong. For toLong I would also check commas in the middle and directly after the sign, in both sign forms, and saturation at both ends of the 32-bit range, since its comma handling takes a new route.

@@ -84,20 +84,41 @@
            unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
+// Whether the unit makes a number negative: the ASCII "-", or the minus sign
+// U+2212 that typeset pages and documents write in its place. The en and em
+// dashes are not taken for it: they stand for ranges and empty cells too.
+inline bool isMinus(char16_t unit)
+{
+    return unit == u'-' || unit == 0x2212;
+}
+
+inline bool isSign(char16_t unit)
+{
+    return unit == u'+' || isMinus(unit);
+}
+
+// Passes over the white space and the one sign that may stand before the digits
+// of a number, moving i to the unit after them. Returns whether the sign was
+// a minus.
+bool readNumberStart(const char16_t* text, size_t length, size_t& i)
+{
+    while (i < length && isWideSpace(text[i])) ++i;
+    if (i >= length || !isSign(text[i])) return false;
+    const bool negative = isMinus(text[i]);
+    ++i;
+    return negative;
+}
+
 // Reads the longest decimal number at the start of the text (after white space),
 // in the "C" locale's manner: sign, digits with at most one ".", and an exponent
-// only when digits follow it. No hexadecimal, no "inf", no "nan". The end,
-// when asked for, is where the number stops; 0 when the text holds none.
+// only when digits follow it; a minus may be U+2212 as well. No hexadecimal, no
+// "inf", no "nan". The end, when asked for, is where the number stops; 0 when
+// the text holds none.
 double readDecimalPrefix(const char16_t* text, size_t length, size_t* end = nullptr)
 {
     if (end) *end = 0;
     size_t i = 0;
-    while (i < length && isWideSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readNumberStart(text, length, i);
     const size_t numberStart = i;
     size_t digits = 0;
     size_t fractionDigits = 0;
@@ -115,7 +136,7 @@
     bool hasExponent = false;
     if (i < length && (text[i] == u'e' || text[i] == u'E')) {
         size_t j = i + 1;
-        if (j < length && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < length && isSign(text[j])) ++j;
         if (j < length && digitValue(text[j]) >= 0) {
             hasExponent = true;
             while (j < length && digitValue(text[j]) >= 0) ++j;
@@ -132,8 +153,13 @@
     if (!hasExponent && digits <= 19 && mantissa <= (std::uint64_t(1) << 53) && fractionDigits <= 22) {
         value = double(mantissa) / powersOfTen[fractionDigits];
     } else {
-        // The number is ASCII: digits, ".", "e" and a sign.
-        const std::string number(text + numberStart, text + i);
+        // The number is ASCII: digits, ".", "e" and a sign, but for an exponent's
+        // minus written as U+2212, which from_chars and strtod_l need as "-".
+        std::string number;
+        number.reserve(i - numberStart);
+        for (size_t k = numberStart; k < i; ++k) {
+            number += isMinus(text[k]) ? '-' : char(text[k]);
+        }
         auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
             // Let the C library decide between overflow and underflow, in the "C" locale.
@@ -283,38 +309,24 @@
     resize(kept);
 }
 
-long String::toLong() const
-{
-    // Commas count for nothing wherever they stand, as if removed first; read
-    // in place, as every number of a loaded file comes through here.
-    const String& text = *this;
+namespace {
+
+// Reads the longest whole number at the start of the text (after white space),
+// with the signs readDecimalPrefix takes; 0 when the text holds none.
+long readLongPrefix(const char16_t* text, size_t length)
+{
     size_t i = 0;
-    auto skipCommas = [&]() {
-        while (i < text.size() && text[i] == u',') ++i;
-    };
-    auto next = [&]() {
-        ++i;
-        skipCommas();
-    };
-    skipCommas();
-    while (i < text.size() && isWideSpace(text[i])) next();
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        next();
-    }
+    const bool negative = readNumberStart(text, length, i);
     // Values are limited to the 32-bit range the records were written with.
     const long long limit = negative ? -(long long)(INT32_MIN) : (long long)(INT32_MAX);
     long long value = 0;
-    for (int digit; i < text.size() && (digit = digitValue(text[i])) >= 0; next()) {
+    for (int digit; i < length && (digit = digitValue(text[i])) >= 0; ++i) {
         value = value * 10 + digit;
         if (value > limit) value = limit + 1; // saturate, keep reading the digits
     }
     if (value > limit) value = limit;
     return long(negative ? -value : value);
 }
-
-namespace {
 
 // Reads the text as the number readers take it, commas counting for nothing:
 // read(units, length). Most texts hold no comma and are read in place.
@@ -328,6 +340,13 @@
 }
 
 } // namespace
+
+// Every number of a loaded file comes through here; it is read in place unless
+// it holds a comma.
+long String::toLong() const
+{
+    return readWithoutCommas(*this, readLongPrefix);
+}
 
 double String::toDouble() const
 {
@@ -360,7 +379,8 @@
     String kept;
     kept.reserve(size());
     for (char16_t unit : *this) {
-        if (digitValue(unit) >= 0 || unit == u'-' || unit == u'.' || unit == u'+') kept.push_back(unit);
+        // A minus is kept in either form: without it a loss would read as a gain.
+        if (digitValue(unit) >= 0 || isSign(unit) || unit == u'.') kept.push_back(unit);
     }
     return kept.toDouble();
 }
